The server entry tests leave gaps in what an entry keeps when it is copied or given another address. Nothing checks that a copy takes the version, or that a new address empties the version while the credentials and access settings stay. Assignment is untested, the copy that keeps its access settings is checked for only part of them, and `checkState()` is never read after a check. Please cover these cases, both with plain entries and against the loopback peer, so that an entry that mixes up two servers is noticed. Existing checks must stay as strict as they are.

A `ServerEntry` holds three kinds of state: the address with the host derived from it, the credentials and access settings, and what the last checks found out. The tests look at each kind mostly on a fresh entry. The risk lies where an entry stops being fresh, because it is copied or because `setUrl` gives it another address. A leftover version or a lost proxy then makes the wizard treat one server as if it were another.

The copy test comes first. It loops over a braced list made of `ServerEntry(entry)` and `*std::make_shared<ServerEntry>(entry)`. The elements of that list are held by value, so the second one is a further copy of the object that `make_shared` built. Since a plain copy has the default access settings, that further copy shows 1, 2, 0 and an empty proxy whatever the shared object held. The check therefore says less about the `make_shared` route than its comment claims.

The same list would be worse for assignment. If I simply put an assigned entry into it, the assigned entry would be copied once more, and a faulty `operator=` that carried access mode 2 across would still appear as mode 1. So I give up the list of values and use a table of pointers to the copies themselves: `copied`, `shared`, `assigned` and `bound`. Each row also names the access settings that its copy must have.

The result of `withAccessSettings` belongs in that table too. Today only its access mode, proxy and time-out are compared, namely 2, "proxy:3128" and 15. The HTTP mode is left out, although the source sets it to 0 and the class declares it as one of the access settings. If the call lost that value, `bound->httpMode()` would be 2 and the present lines would pass. With the row `{2, L"proxy:3128", 0, 15}` the comparison of 2 with 0 fails. The address and credentials of `bound` are not compared today either, and the common loop body covers them.

For the access settings I want one small struct and one function, `expectAccess`, that compares all four values. Otherwise the same four comparisons would be written out in several tests, and leaving one out, as happened with the HTTP mode, would be easy again. `kDefaultAccess` holds the defaults 1, empty, 2 and 0, so the tests state them in a single place. A failure inside a shared function reports the line of that function, so the copy loop sets a `SCOPED_TRACE` with the way of copying. Without it, nobody could tell which row failed.

Each copy is also compared for its host and host key. For the address `http://h:8080/cgi` the comment in the URL test gives the host "h:8080" and, with the colon turned into a dash, "h-8080" as the key. I compare these with the source entry instead of repeating the literals, because the URL test already pins how they are derived. What matters here is only that a copy agrees with its source.

The URL test builds a new entry for every row, so it cannot notice a host or key left over from an earlier address. I let each row also move an entry that starts at `http://before:8081/old/cgi`. For the row `http://h:80/cgi` the moved entry must give the stored address `http://h:80/cgi/`, with "h" for both host and key. A `setUrl` that derived the host only while it was still empty would leave "before:8081" as the host, and the present rows would not catch that. The same loop is a natural place to confirm the default access settings of a new entry.

The version is the part with the most direct consequence. The class documents that a copy takes the version and that `setUrl` empties it. Only a check can fill the version, since there is no setter, so these cases need the peer. In the first new test an entry at "v215" learns "2.1.5" and is copied in three ways. The source is then moved to "v300". Its own version must be empty, while the copies still hold "2.1.5" and the old address. This also shows that the copies do not depend on the source.

In that test I ask `versionAtLeast` on `bound` and not on a plain copy. A plain copy uses access mode 1, the system's settings, so any request it sent could go through a proxy of the machine that runs the tests. `bound` keeps mode 0 from the fixture and reaches the loopback peer directly. I also do not count dialogs for the copy, because the property I want is the answer for 2.1.5 and 2.1.6, which must be true and false.

The second new test goes the other way, from "v300" to "v215". At first `versionAtLeast(context, 3, 0, 0)` is true. After `setUrl` the version must be empty, and the same question must give false, because the new server reports "2.1.5". If the old "3.0.0" survived the move, the answer would stay true and the wizard would assume abilities that the new server lacks. I choose this direction because the existing test `VersionAtLeastAsksTheServerOnceAndComparesEachPart` establishes that one dialog is enough for "v215", so I can require exactly one more dialog after the move. The peer's log must also hold a request for `client.pl?version` below the new folder.

The move must not do too much either. The login and the access settings belong to the entry and are not described as depending on the address. I therefore set a user name, a password and a time-out of 20 before the move and compare them afterwards. The expected access settings are mode 0 from the fixture, no proxy, HTTP mode 2 and the 20 seconds.

The check state has a similar hole. The tests against the peer compare what `checkParameterScript` and `checkVersion` return, but they do not read `checkState()` afterwards. An implementation that returned `kNotReachable` and left the stored state at `kNotChecked` would pass. I read the state after the plain-text and the page reply, after the 404, and for every row of the version table. In the version table I read it before `versionAtLeast`, because that call may check again when the version is empty.

For the unreachable server I also expect an empty version and a false answer to `versionAtLeast(context, 1, -1, -1)`. This is the lowest sensible demand, so a false result can only mean that no version is known. I place it after the status text comparison, since this question probably sends another request and I do not want the text check to depend on it.

Several places now need the address of a peer folder apart from an entry, so the fixture gets an `address` function, and `entry` uses it. The explanation of how folder names select replies moves there with it. The file also uses `std::shared_ptr` and `std::make_shared` without including `<memory>` itself, so I include it. I leave two questions out on purpose: what assignment does to a target that already has its own access settings, and whether a new address resets the check state. The class comment settles neither clearly, and a test should not decide them by accident.

@@ -1,7 +1,8 @@
-// Server entries: address, host and copies, the parser library's settings, and the two checks
-// against the loopback peer.
+// Server entries: address and host, what a copy and a new address carry over, the parser library's
+// settings, and the two checks against the loopback peer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../peers/peer_process.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const std::string kTemp = std::string(HALVORN_TEST_TMP) + "/wizard";
+
+// How the requests of an entry reach its server.
+struct AccessSettings {
+  int mode;
+  const wchar_t* proxy;
+  int http;
+  int timeout;
+};
+
+// What a new entry starts with, and what plain copying gives.
+const AccessSettings kDefaultAccess = {1, L"", 2, 0};
+
+void expectAccess(const ServerEntry& entry, const AccessSettings& expected) {
+  EXPECT_EQ(entry.accessMode(), expected.mode);
+  EXPECT_EQ(entry.proxyServer(), expected.proxy);
+  EXPECT_EQ(entry.httpMode(), expected.http);
+  EXPECT_EQ(entry.timeoutSeconds(), expected.timeout);
+}
 
 // Google Test builds a fresh fixture for each test, so every test has its own peer process and its
 // dialog and cursor counts begin anew. Members are built in the order they are declared: `desktop`
@@ -30,11 +49,16 @@
   // reported here and not as a string of failed server checks.
   void SetUp() override { ASSERT_NE(peer.port(), 0); }
 
+  // The address of the peer's folder `words`. The folder name selects the reply: address("pok") is
+  // `<base>/pok/cgi`, and an entry with that address asks for scripts below it, such as
+  // `/pok/cgi/get_params.pl`.
+  std::wstring address(const std::string& words) const {
+    return PAL::fromUtf8(peer.baseUrl() + "/" + words + "/cgi");
+  }
+
   // An entry for the peer's folder `words` (the behaviour of its scripts).
   ServerEntry entry(const std::string& words) const {
-    // The folder name selects the reply: entry("pok") points at `<base>/pok/cgi`, and the entry
-    // then asks for scripts below it, such as `/pok/cgi/get_params.pl`.
-    ServerEntry made(PAL::fromUtf8(peer.baseUrl() + "/" + words + "/cgi"));
+    ServerEntry made(address(words));
     made.setAccessMode(0);
     return made;
   }
@@ -62,6 +86,13 @@
     EXPECT_EQ(entry.host(), c.host);
     EXPECT_EQ(entry.hostKey(), c.key);
     EXPECT_EQ(entry.checkState(), ServerEntry::kNotChecked);
+    expectAccess(entry, kDefaultAccess);
+    // An entry that had another address before gives the same: nothing of the first one stays.
+    ServerEntry moved(L"http://before:8081/old/cgi");
+    moved.setUrl(c.url);
+    EXPECT_EQ(moved.url(), c.stored);
+    EXPECT_EQ(moved.host(), c.host);
+    EXPECT_EQ(moved.hostKey(), c.key);
   }
 }
 
@@ -73,23 +104,34 @@
   entry.setAccessMode(2);
   entry.setHttpMode(0);
   entry.setTimeoutSeconds(15);
-  // Both ways of copying are tried, directly and through make_shared. The access settings must
-  // come back as 1, 2, 0 and an empty proxy, although the source holds 2, 0, 15 and "proxy:3128".
-  for (const ServerEntry& copy : {ServerEntry(entry), *std::make_shared<ServerEntry>(entry)}) {
-    EXPECT_EQ(copy.url(), entry.url());
-    EXPECT_EQ(copy.userName(), L"alice");
-    EXPECT_EQ(copy.password(), L"secret");
-    EXPECT_EQ(copy.accessMode(), 1);
-    EXPECT_EQ(copy.httpMode(), 2);
-    EXPECT_EQ(copy.timeoutSeconds(), 0);
-    EXPECT_EQ(copy.proxyServer(), L"");
-  }
-  // Code that needs a copy with the same proxy, access mode and time-out has to ask for it by this
-  // call, since plain copying resets them.
+  const ServerEntry copied(entry);
+  const std::shared_ptr<ServerEntry> shared = std::make_shared<ServerEntry>(entry);
+  ServerEntry assigned;
+  assigned = entry;
+  // Code that needs a copy with the same access settings has to ask for it by this call, since
+  // plain copying gives the defaults.
   const std::shared_ptr<ServerEntry> bound = entry.withAccessSettings();
-  EXPECT_EQ(bound->accessMode(), 2);
-  EXPECT_EQ(bound->proxyServer(), L"proxy:3128");
-  EXPECT_EQ(bound->timeoutSeconds(), 15);
+  // The table points at the copies themselves: held by value they would be copied once more, and
+  // that second copy would show the default access settings whatever the first one held.
+  const struct {
+    const char* how;
+    const ServerEntry* copy;
+    AccessSettings access;
+  } cases[] = {
+      {"copied", &copied, kDefaultAccess},
+      {"make_shared", shared.get(), kDefaultAccess},
+      {"assigned", &assigned, kDefaultAccess},
+      {"withAccessSettings", bound.get(), {2, L"proxy:3128", 0, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(c.copy->url(), entry.url());
+    EXPECT_EQ(c.copy->host(), entry.host());
+    EXPECT_EQ(c.copy->hostKey(), entry.hostKey());
+    EXPECT_EQ(c.copy->userName(), L"alice");
+    EXPECT_EQ(c.copy->password(), L"secret");
+    expectAccess(*c.copy, c.access);
+  }
 }
 
 TEST(ServerEntry, ApplyToSetsTheLibrarySettings) {
@@ -129,6 +171,9 @@
   // not reachable, and the status text keeps "http 200:OK" as the reason.
   EXPECT_EQ(page.checkParameterScript(context), ServerEntry::kNotReachable);
   EXPECT_EQ(page.statusText(), L"http 200:OK");
+  // Each entry keeps its own result for later readers.
+  EXPECT_EQ(plain.checkState(), ServerEntry::kAnswers);
+  EXPECT_EQ(page.checkState(), ServerEntry::kNotReachable);
   // Both went through the progress dialog under the wait cursor.
   EXPECT_EQ(desktop.dialogs.count(RequestProgressDialog::kTemplateId), 2);
   // Two checks begin the wait cursor twice, and a depth of 0 shows that each begin was matched by
@@ -142,9 +187,13 @@
   ServerEntry missing = entry("x");
   // The folder given to entry() is irrelevant here, because the address is replaced before the
   // first request.
-  missing.setUrl(PAL::fromUtf8(peer.baseUrl() + "/notfound/cgi"));
+  missing.setUrl(address("notfound"));
   EXPECT_EQ(missing.checkVersion(context), ServerEntry::kNotReachable);
+  EXPECT_EQ(missing.checkState(), ServerEntry::kNotReachable);
   EXPECT_EQ(missing.statusText(), L"http 404:Not Found");
+  // Without a version even the lowest demand is not met.
+  EXPECT_EQ(missing.version(), L"");
+  EXPECT_FALSE(missing.versionAtLeast(context, 1, -1, -1));
 }
 
 TEST_F(ServerEntryCheck, VersionReplies) {
@@ -167,6 +216,7 @@
   for (const auto& c : cases) {
     ServerEntry server = entry(c.words);
     EXPECT_EQ(server.checkVersion(context), c.state) << c.words;
+    EXPECT_EQ(server.checkState(), c.state) << c.words;
     EXPECT_EQ(server.version(), c.version) << c.words;
     EXPECT_EQ(server.versionAtLeast(context, 2, 1, -1), c.atLeast21) << c.words;
   }
@@ -190,6 +240,45 @@
   EXPECT_EQ(desktop.dialogs.count(RequestProgressDialog::kTemplateId), 1);
 }
 
+TEST_F(ServerEntryCheck, CopiesTakeTheVersionAndKeepItWhenTheSourceMoves) {
+  ServerEntry server = entry("v215");
+  ASSERT_EQ(server.checkVersion(context), ServerEntry::kAnswers);
+  const ServerEntry copied(server);
+  ServerEntry assigned;
+  assigned = server;
+  const std::shared_ptr<ServerEntry> bound = server.withAccessSettings();
+  server.setUrl(address("v300"));
+  EXPECT_EQ(server.version(), L"");
+  const ServerEntry* const copies[] = {&copied, &assigned, bound.get()};
+  for (const ServerEntry* copy : copies) {
+    EXPECT_EQ(copy->url(), address("v215") + L"/");
+    EXPECT_EQ(copy->version(), L"2.1.5");
+  }
+  // Asked of `bound`, which still connects directly; the plain copies use the system's settings.
+  EXPECT_TRUE(bound->versionAtLeast(context, 2, 1, 5));
+  EXPECT_FALSE(bound->versionAtLeast(context, 2, 1, 6));
+}
+
+TEST_F(ServerEntryCheck, ANewAddressDropsTheVersionButNotLoginOrAccess) {
+  ServerEntry server = entry("v300");
+  server.setUserName(L"alice");
+  server.setPassword(L"secret");
+  server.setTimeoutSeconds(20);
+  EXPECT_TRUE(server.versionAtLeast(context, 3, 0, 0));
+  const int before = desktop.dialogs.count(RequestProgressDialog::kTemplateId);
+  server.setUrl(address("v215"));
+  EXPECT_EQ(server.version(), L"");
+  EXPECT_EQ(server.userName(), L"alice");
+  EXPECT_EQ(server.password(), L"secret");
+  expectAccess(server, {0, L"", 2, 20});
+  // The answer of the first server no longer counts: the second one is asked, and only once.
+  EXPECT_FALSE(server.versionAtLeast(context, 3, 0, 0));
+  EXPECT_TRUE(server.versionAtLeast(context, 2, 1, 5));
+  EXPECT_EQ(server.version(), L"2.1.5");
+  EXPECT_EQ(desktop.dialogs.count(RequestProgressDialog::kTemplateId), before + 1);
+  EXPECT_NE(peer.log().find("GET /v215/cgi/client.pl?version"), std::string::npos);
+}
+
 TEST_F(ServerEntryCheck, WithoutAMainWindowTheCheckRunsWithoutADialog) {
   WizardContext early = desktop.context(false);
   ServerEntry server = entry("v215");
